The single-step tests compare the clauses that a core step writes with lists written by hand. No case checks what those clauses mean, so a wrong list and a wrong step could agree. Some rewritten soft clauses are not compared at all, for instance after a second CGR core.

Extend these tests so that selected MSU1, CGR, CGRI and crolliti steps are also checked by cost. For each assignment of the input variables, the charged cost and the remaining formula must account for the original cost. Include resolved cores of four clauses, cores with multi-literal clauses, and a later core containing a newly made soft clause, with both `--urm` settings for CGRI and crolliti.

The shape cases run one step on a hand-made core and return two clause lists, the one written and the one expected. That pins the exact literals, which is useful when an encoding changes by accident. It does not say why the expected list is right, because the author of the list has worked that out on paper. If the list and the step share a mistake, the case passes.

Some of the output is also not compared. In the case "cgr rewritten clause in a later core", the returned list starts at hard clause `n`, so it holds only the hard clauses of the second step. What soft clause 0 becomes after that step is not looked at. In the weighted CGRI case, the returned lists hold the copies at indices 3 and 4. The two clauses behind the last two weights of `wghts` are priced there but their literals are not checked.

There is a property that covers all of this without more literal lists. A resolution step may raise the cost, but for a fixed assignment of the input variables the charged cost plus the cheapest completion of the working formula must equal what the assignment cost at the start. So I want to price assignments before and after the step and compare the two numbers.

The test support already has what is needed. `bftest::brute_force` returns the optimum of a small formula, or -1 when its hard clauses are unsatisfiable. I can therefore express the working formula as an ordinary `bftest::Formula`. It contains the hard clauses and the active soft clauses with their blocking variables, all as hard constraints, plus one soft unit per active clause saying that its blocking variable is false, with that clause's weight. Fixing the input variables by units then gives the price of one assignment.

The input side has to be taken before the algorithm is built, since construction appends blocking variables to the soft clauses in place. At that moment `ids->last()` is also exactly the number of input variables. This is why the new `CostTable` is created between the `Scenario` and the `make` call, and why it copies the clauses instead of keeping references.

The made-up cores need some care. In these scenarios there are no hard clauses that make the core a real one, so the step itself forbids assignments that satisfy the whole core. For those assignments the working formula has no completion and `brute_force` gives -1. With the cores I use, the forbidden assignments are exactly the ones whose original cost is below the charged cost, so the expected value is -1 in that case and the difference otherwise. This would not hold for arbitrary cores: two disjoint cores can forbid an assignment that is expensive enough. The comment on `expect_resolved` states that requirement.

The later-core CGR case shows the effect. The soft clauses are the units 1, 2 and 3, and the charged cost after cores {0, 1} and {0, 2} is 2. With all three variables false, the original cost is 3, so the working formula must still cost 1. With only variable 1 false, the original cost is 1, so the assignment must be ruled out. Today the case would pass even if the rewritten clause 0 charged nothing for the first assignment; with the cost check it fails, because 0 is not 1.

The weighted CGRI case has weights 2, 5 and 7 and charges 2. With all variables false, the original cost is 14, so 12 must remain. The copies contribute 3 and 5, and the two new clauses contribute 2 each. With only variable 1 true, the original cost is 12 and 10 must remain, so exactly one of the two new clauses is falsified. That distinguishes a correct chain from one that merely has the right weights.

MSU1 needs a different rule, because its step relaxes clauses instead of ruling out assignments. After one relaxed core with the at-most-one constraint, one falsified clause becomes free, so the remaining cost is the original cost minus 1, but not below 0. For the core of two with both variables false, the original cost is 2 and 1 must remain. If the at-most-one were missing or too weak, both clauses could be relaxed and the result would be 0. I leave the case with three cores over the same two clauses without this check, since those cores could not follow each other in a real run and the simple rule does not describe them.

Besides the existing shapes, I want longer and less regular cores, for which literal lists are tedious to write and depend on the numbering. A separate test goes through a core of four units, a core mixing two-literal clauses with a unit, and, for the incremental algorithms, a core {0, 1} followed by a core of clause 2 and the new clause 3. The mixed core {1, 2}, {1, -3}, {2} has assignments that falsify none, one, two and all three of its clauses, so it exercises every count.

CGRI and crolliti run with `urm` 0 and 1, because that option selects which literal stands for a falsified clause, and both choices must give the same prices. CGR runs with the default only. Its later core already sits in the shape table, and there the rewritten clause keeps index 0 instead of getting a new index, so the index list of the incremental algorithms would not fit it.

The crolliti algorithm takes the weight of the core from `core_min`, which its own core extraction would normally set. The new test calls the step directly, so it sets `core_min` to 1 before each core. The cores stay well under the default `--max-cgr` of 10 and contain no sum output, so they take the resolution path. I do not apply the cost check to cores that become sums, because there the assumptions on sum outputs carry part of the price and the formula built here would not include them.

I considered appending more expected clause lists instead. That would repeat the weakness, since every list again depends on someone's reasoning, and it would tie the tests to identifier numbers for long chains. Whole runs against brute force are no substitute either: they check only the optimum, and a step that misprices an expensive assignment could go unnoticed. The literal lists stay as they are, because they catch changes of encoding that the cost check deliberately ignores.

The enumeration is exponential in the number of identifiers, but these scenarios probably stay below about fifteen, so the cost of the search is small. The mask in `brute_force` is an `unsigned`, which means the check must not be used for the scenario with identifiers beyond 32 bits, and I leave that test alone. A failure message names the step and the assignment mask, so the offending case can be worked out by hand. The comment at the top of the tests also needs to mention the costs, since it enumerates what is covered.

@@ -1,7 +1,8 @@
 // Single steps of MSU1, CGR, CGRI and MSUCRDUZEDU on hand-made cores: the
-// clauses each step writes, the choice between resolution and a sum, the
-// progress lines, identifiers beyond 32 bits, and what the oracle holds
-// against what a rebuilt oracle would hold.
+// clauses each step writes, what assignments cost before and after a step,
+// the choice between resolution and a sum, the progress lines, identifiers
+// beyond 32 bits, and what the oracle holds against what a rebuilt oracle
+// would hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,66 @@
   return Clauses(cls.begin() + static_cast<long>(from), cls.end());
 }
 
+// What each assignment of the input variables costs, taken before a step and
+// compared with the working formula after it. Both sides are priced by brute
+// force, so the scenarios must stay small.
+class CostTable {
+ public:
+  // Taken before the algorithm is built: that appends blocking variables to
+  // the soft clauses.
+  explicit CostTable(const Scenario& s) {
+    input_.nvars = static_cast<unsigned>(s.ids->last());
+    input_.hard = tail(s.hard, 0);
+    input_.soft = tail(s.soft, 0);
+    input_.weights = s.weights;
+  }
+
+  // After resolution: the charged cost and the working formula make up the
+  // assignment's cost. For cores that rule out exactly the assignments
+  // cheaper than the charged cost.
+  void expect_resolved(const MSAlgoCG& a, const std::string& what) const {
+    compare(a, what, [&a](LINT before) { return before < a.cost ? LINT{-1} : before - a.cost; });
+  }
+  // After MSU1 relaxed one core of unit weight: one falsified clause is free.
+  void expect_relaxed(const MSAlgoCG& a, const std::string& what) const {
+    compare(a, what, [](LINT before) { return std::max<LINT>(0, before - 1); });
+  }
+
+ private:
+  void compare(const MSAlgoCG& a, const std::string& what, const std::function<LINT(LINT)>& expected) const {
+    const bftest::Formula working = working_formula(a);
+    for (unsigned mask = 0; mask < (1u << input_.nvars); ++mask) {
+      const LINT before = bftest::brute_force(fixed(input_, mask));
+      const LINT want = before < 0 ? before : expected(before);
+      EXPECT_EQ(bftest::brute_force(fixed(working, mask)), want) << what << ": assignment " << mask;
+    }
+  }
+  // The hard and the active soft clauses; a true blocking variable costs the
+  // weight of its clause.
+  static bftest::Formula working_formula(const MSAlgoCG& a) {
+    bftest::Formula f;
+    f.nvars = static_cast<unsigned>(a.id_mgr.last());
+    f.hard = tail(a.hard_cls, 0);
+    for (size_t i = 0; i < a.soft_cls.size(); ++i) {
+      if (!a.active[i]) continue;
+      f.hard.push_back(a.soft_cls[i]);
+      f.soft.push_back(IntVector{-a.bvars[i]});
+      f.weights.push_back(a.wghts[i]);
+    }
+    return f;
+  }
+  // `f` with the input variables set as the bits of `mask` say.
+  bftest::Formula fixed(bftest::Formula f, unsigned mask) const {
+    for (unsigned i = 0; i < input_.nvars; ++i) {
+      const LINT v = static_cast<LINT>(i) + 1;
+      f.hard.push_back(IntVector{((mask >> i) & 1u) ? v : -v});
+    }
+    return f;
+  }
+
+  bftest::Formula input_;
+};
+
 struct ShapeCase {
   const char* name;
   // Runs the step; returns the clauses it wrote and the ones expected.
@@ -41,20 +102,24 @@
     {"msu1 core of two: one bit",
      [] {
        Scenario s(2, {{1}, {2}});  // blocking 3, 4
+       const CostTable before(s);
        auto a = s.make<MSU1>();
        a->core = {0, 1};
        a->relax_unsat_core();  // relaxation 5, 6
        a->bound_unsat_cores(true);
+       before.expect_relaxed(*a, "msu1 core of two");
        EXPECT_EQ(a->soft_cls[1], (IntVector{2, 4, 6}));
        return std::make_pair(tail(a->hard_cls, 0), Clauses{{-5, -7}, {-6, 7}});
      }},
     {"msu1 core of three: two bits, y0 high",
      [] {
        Scenario s(3, {{1}, {2}, {3}});
+       const CostTable before(s);
        auto a = s.make<MSU1>();
        a->core = {0, 1, 2};
        a->relax_unsat_core();  // 7, 8, 9; bits 10, 11
        a->bound_unsat_cores(true);
+       before.expect_relaxed(*a, "msu1 core of three");
        return std::make_pair(tail(a->hard_cls, 0),
                              Clauses{{-7, -10}, {-7, -11}, {-8, -10}, {-8, 11}, {-9, 10}, {-9, -11}});
      }},
@@ -96,6 +161,7 @@
     {"cgr rewritten clause in a later core",
      [] {
        Scenario s(3, {{1}, {2}, {3}});  // blocking 4, 5, 6
+       const CostTable before(s);
        auto a = s.make<CGR>();
        a->core = {0, 1};
        a->process_unsat_core(true);  // clause 0 becomes (1, 2, 4)
@@ -103,6 +169,7 @@
        a->core = {0, 2};
        a->process_unsat_core(true);  // clause 0 reified by 7
        EXPECT_EQ(a->cost, 2);
+       before.expect_resolved(*a, "cgr later core");
        return std::make_pair(tail(a->hard_cls, n), Clauses{{-1, -7}, {-2, -7}, {7, 1, 2}, {7, -3}});
      }},
     {"cgri core of three",
@@ -158,10 +225,12 @@
      [] {
        FakeOracleScope scope;
        Scenario s(3, {{1}, {2}, {3}}, {2, 5, 7});  // blocking 4, 5, 6
+       const CostTable before(s);
        auto a = s.make<CGRI>();
        a->core = {0, 1, 2};
        a->process_unsat_core(true);  // copies blocked by 7 and 8
        EXPECT_EQ(a->cost, 2);
+       before.expect_resolved(*a, "cgri weights 2, 5, 7");
        EXPECT_EQ(a->wghts, (IntVector{2, 2, 2, 3, 5, 2, 2}));
        EXPECT_TRUE(a->active[3] && a->active[4]);
        return std::make_pair(Clauses{a->soft_cls[3], a->soft_cls[4]}, Clauses{{2, 7}, {3, 8}});
@@ -173,6 +242,52 @@
   for (const ShapeCase& c : kShapes) {
     auto [got, want] = c.run();
     EXPECT_EQ(got, want) << c.name;
+  }
+}
+
+// Resolution keeps the cost of each assignment, also for longer cores, for
+// clauses of several literals and for a core that holds a new soft clause.
+TEST(MsuCgrSteps, ResolutionKeepsCosts) {
+  struct Run {
+    const char* algo;
+    int urm;
+  };
+  struct Row {
+    const char* name;
+    const std::vector<Run>* runs;
+    LINT nvars;
+    std::vector<IntVector> softs;
+    std::vector<CoreIndices> cores;  // resolved in this order, weight 1 each
+  };
+  const std::vector<Run> cgr = {{"cgr", 0}};
+  const std::vector<Run> incremental = {{"cgri", 0}, {"cgri", 1}, {"crolliti", 0}, {"crolliti", 1}};
+  const Row rows[] = {
+      {"core of four", &cgr, 4, {{1}, {2}, {3}, {4}}, {{0, 1, 2, 3}}},
+      {"core of four", &incremental, 4, {{1}, {2}, {3}, {4}}, {{0, 1, 2, 3}}},
+      {"longer clauses", &cgr, 3, {{1, 2}, {1, -3}, {2}}, {{0, 1, 2}}},
+      {"longer clauses", &incremental, 3, {{1, 2}, {1, -3}, {2}}, {{0, 1, 2}}},
+      // The first core makes soft clause 3.
+      {"new clause in a later core", &incremental, 3, {{1}, {2}, {3}}, {{0, 1}, {2, 3}}},
+  };
+  FakeOracleScope scope;
+  for (const Row& row : rows) {
+    for (const Run& run : *row.runs) {
+      const std::string what = std::string(run.algo) + " urm " + std::to_string(run.urm) + " " + row.name;
+      Scenario s(row.nvars, row.softs);
+      s.opts.algorithm = run.algo;
+      s.opts.urm = run.urm;
+      const CostTable before(s);
+      std::unique_ptr<MSAlgo> alg(init_oracle(s.hard, s.soft, s.weights, *s.ids, s.opts));
+      auto* a = dynamic_cast<MSAlgoCG*>(alg.get());
+      ASSERT_NE(a, nullptr) << what;
+      for (const CoreIndices& core : row.cores) {
+        a->core = core;
+        if (auto* cr = dynamic_cast<MSUCRDUZEDU*>(a)) cr->core_min = 1;
+        EXPECT_TRUE(a->process_unsat_core(true)) << what;
+      }
+      EXPECT_EQ(a->cost, static_cast<LINT>(row.cores.size())) << what;
+      before.expect_resolved(*a, what);
+    }
   }
 }
 
